The transfer rate in the window is wrong after the session's byte count goes back, for example when a file is fetched again from its start. Data keeps arriving at full speed, yet the rate sinks towards zero for up to about ten seconds. The average taken at the end of the session also loses the bytes that were counted before the count went back. The rate should carry on through such a fall, and the average should keep those earlier bytes, including when the count falls while the transfer is paused or reconnecting. Sessions whose count only rises should show the same figures as today.

The rate meter treats the number of transferred bytes as a count that only rises. `rate_meter_step` stores one pair of time and count per step, compares the current count with the oldest pair in a window of about ten seconds, and divides the gain by the age of that pair. When the current count is not above the oldest one, the gain is taken as 0.0. That test prevents an unsigned wrap, but it also turns every fall of the count below the oldest one into a measured rate of zero.

The count can really go back. The program has a status text for a file that did not match after resuming and is fetched again from the start, so the bytes of that file are probably taken off the count and counted anew. The same would happen if a further request starts a new block of progress at zero. In both cases data is moving while the meter claims that nothing moves.

An example with one step per second shows the effect. The count rises by 3 MB per second from 0 and reaches 30 MB at second 10, so the smoothed rate is 3 MB/s. At second 11 the count is back at 0, and at second 12 it is 3 MB. At second 11 the oldest sample is the one from second 1 with 3 MB, so the present code measures 0 and the smoothed rate becomes 2.4 MB/s. At second 12 the oldest sample holds 6 MB, the measured rate is 0 again, and the smoothed rate falls to 1.92 MB/s. Only at second 21 is the oldest sample one from after the fall.

The average has the same fault and never recovers. If that session ends at second 12, the present code subtracts the start count 0 from 3 MB and divides by 12 seconds, which gives 0.25 MB/s. In fact 33 MB were counted in that time, so the right figure is 2.75 MB/s.

The simplest remedy would be to drop the samples when the count falls and begin a new window. That ends the false zeros, but the rate then stands still for a second, and the average stays wrong because it depends on `start_bytes` and not on the samples. I prefer to move all stored counts down by the size of the fall. Every difference to the current count then equals the bytes gained before the fall plus those gained after it, so the window and the average both continue.

In the example the fall is 30 MB. The sample of 3 MB from second 1 becomes -27 MB, so at second 11 the gain is 27 MB over 10 seconds, or 2.7 MB/s, and the smoothed rate is 2.94 MB/s. At second 12 the oldest sample has moved from 6 MB to -24 MB, the measured rate is again 2.7 MB/s, and the smoothed rate is 2.892 MB/s. The start count becomes -30 MB, so an end at second 12 gives 33 MB over 12 seconds, which is the expected 2.75 MB/s.

The stored counts are `std::uint64_t`, so these negative values wrap. Unsigned arithmetic is defined modulo 2^64, and the difference between the current count and a wrapped one is therefore still right. The old comparison of the two raw values is not, because a wrapped count looks larger than any real one. I take the difference first and read it as a signed value: a positive one is a gain, anything else counts as 0. For counts that were never moved this gives the same result as the present test, as long as the difference stays below 2^63 bytes.

The next question is where to notice the fall. `rate_meter_step` could compare the new count with its newest sample, but `housekeeping_step` empties the samples in every frame in which the path watch says paused or reconnecting. A file that starts over after a reconnect probably makes the count fall in just that stretch, when there is no sample to compare with. The average would then still lose its earlier bytes.

The path watch already keeps what is needed. `last_block` holds the last progress block that had a total, and it does not depend on the meter's samples. At the point where the meter is stepped, the watch has not yet run for this frame, so `last_block` still describes the previous one. Comparing its `done` with the current count in `housekeeping_step` finds the fall in every status, and it needs no new member in `RateMeter`.

This comparison needs one precaution. `last_block` is not replaced while the total is zero, so a record that reads zero for several frames would look like the same fall each time. With 30 MB in `last_block` and three such frames, the start would move down by 90 MB instead of 30 MB. The comparison therefore waits until the current block has a total again. When the session is connected and the total is zero, the meter drops its start anyway, and the measurement begins anew as it does today.

The two readers must also agree on the count. At present `housekeeping_step` loads the counters for the meter itself, and `path_inputs` is evaluated afterwards for the watch. If the count fell between those two reads, the meter would store the high value and `last_block` the low one, and the next frame would see no fall at all. I build the `PathInputs` once, before the meter runs, and give its block to both. The code already takes this care with the status, so the comment there only has to cover the counters too.

Some imprecision remains by choice. If the count falls from 30 MB to 2 MB between two frames, those 2 MB may be new data or may be files that were kept, and the meter cannot tell which. I count nothing for that one frame, which is a small loss. It still has to be checked how the engine counts kept data after a reconnect: if it shows zero with a known total first and then jumps to the kept amount, the average would count that amount twice.

The rest of the meter changes only in form. The samples and the smoothed rate are cleared together in three places, so one helper does that, and the start of the average stays untouched by it. The mean over the window also gets its own function, which keeps the rule that samples spanning less than a second give no rate. The smoothing stays at a fifth for each later rate, so 100 followed by 50 still gives 90.

The rules test calls `rate_meter_step` directly with explicit counts, and its signature and its handling of rising counts stay as they are. New tests should go through `housekeeping_step`, because the fall is noticed there. One should run the example above and expect a rate near 3 MB/s after the fall and an average of 2.75 MB/s at the end. A second should let the count fall while a row is paused, and a third should put several frames with a zero total before the lower count and expect the fall to be applied once.

@@ -16,13 +16,52 @@
 
 double seconds(SessionClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Bytes gained from one count of the meter to a later one, 0 when the later count is the smaller.
+// `rebase_rate_meter` can carry the earlier count below zero, where the unsigned value wraps. The
+// difference modulo 2^64 is still right then, and read as signed it tells a gain from a fall.
+double gained(std::uint64_t from, std::uint64_t to) {
+  const auto diff = static_cast<std::int64_t>(to - from);
+  return diff > 0 ? static_cast<double>(diff) : 0.0;
+}
+
+// Drops the rate shown and the samples behind it. The start of the measurement is not touched, so
+// the average can still cover the whole session.
+void clear_rate_window(RateMeter& m) {
+  m.samples.clear();
+  m.smoothed_bps = 0;
+}
+
+// The mean rate from the oldest sample kept to the newest; there must be at least one. None while
+// they span less than a second, when a few bytes more or less would swing the rate. The window is
+// about 10 s long: 30 MB gained in 10 s gives 3 MB/s.
+std::optional<double> window_rate(const RateMeter& m) {
+  const auto& [t0, b0] = m.samples.front();
+  const auto& [t1, b1] = m.samples.back();
+  const double age = seconds(t1 - t0);
+  if (age < 1.0) return std::nullopt;
+  return gained(b0, b1) / age;
+}
+
+// Moves the meter's counts down with a byte count that went back from `before` to `after`, as when
+// a file is fetched again from its start. Later differences then hold the bytes gained before the
+// fall and those gained after it: with 30 MB counted and a fall to 0, a sample of 20 MB becomes
+// -10 MB, and at a count of 5 MB the gain since that sample is 10 + 5 = 15 MB.
+void rebase_rate_meter(RateMeter& m, std::uint64_t before, std::uint64_t after) {
+  if (after >= before) return;
+  const std::uint64_t drop = before - after;
+  m.start_bytes -= drop;
+  for (auto& sample : m.samples) sample.second -= drop;
+}
+
 }  // namespace
 
 bool needs_code_reset(std::string_view code) { return code.size() > 1 && code.starts_with("t#"); }
 
 // Called once per step with the current totals. Connected with a known total feeds the meter,
 // Disconnected or Error freezes its average, and other statuses leave it untouched, so a reconnect
-// continues the same measurement.
+// continues the same measurement. The step itself expects a count that does not fall: the
+// housekeeping passes a fall to `rebase_rate_meter` first, and without that a count below an
+// earlier one reads as no gain.
 void rate_meter_step(RateMeter& m, agent::SessionStatus status, std::uint64_t total_bytes,
                      std::uint64_t transferred, SessionClock::time_point now) {
   using S = agent::SessionStatus;
@@ -32,18 +71,16 @@
     if (m.start && !m.finished) {
       m.elapsed_secs = seconds(now - *m.start);
       m.finished = true;
-      // The counters are unsigned, so a count below the start would wrap to a huge number without
-      // this test.
-      const double moved = transferred > m.start_bytes ? static_cast<double>(transferred - m.start_bytes) : 0.0;
-      m.average_bps = m.elapsed_secs > 0 ? moved / m.elapsed_secs : 0;
+      // The start has moved down with every fall of the count, so bytes counted before a fall are
+      // part of the average.
+      m.average_bps = m.elapsed_secs > 0 ? gained(m.start_bytes, transferred) / m.elapsed_secs : 0;
     }
     return;
   }
   if (status != S::Connected) return;
   if (total_bytes == 0) {
     m.start.reset();
-    m.samples.clear();
-    m.smoothed_bps = 0;
+    clear_rate_window(m);
     m.finished = false;
     return;
   }
@@ -51,22 +88,15 @@
     m.start = now;
     // Bytes already counted when the meter starts are left out of the average.
     m.start_bytes = transferred;
-    m.samples.clear();
-    m.smoothed_bps = 0;
+    clear_rate_window(m);
   }
   m.samples.emplace_back(now, transferred);
   while (m.samples.size() > 2 && now - m.samples.front().first > kRateWindow) m.samples.pop_front();
-  // The front is the oldest sample kept, so the rate is the mean over roughly the last 10 s: 30 MB
-  // gained in 10 s gives 3 MB/s.
-  const auto& [t0, b0] = m.samples.front();
-  const double age = seconds(now - t0);
-  // Within the first second a few bytes more or less would swing the rate, so the earlier value
-  // stands.
-  if (age >= 1.0) {
-    const double rate = (transferred > b0 ? static_cast<double>(transferred - b0) : 0.0) / age;
+  // Without a rate, in the first second of a window, the earlier value stands.
+  if (const auto rate = window_rate(m)) {
     // The first rate is taken whole; later ones count for a fifth: 100 followed by a measured 50
     // gives 0.2 * 50 + 0.8 * 100 = 90.
-    m.smoothed_bps = m.smoothed_bps <= 0 ? rate : 0.2 * rate + 0.8 * m.smoothed_bps;
+    m.smoothed_bps = m.smoothed_bps <= 0 ? *rate : 0.2 * *rate + 0.8 * m.smoothed_bps;
   }
   m.finished = false;
 }
@@ -80,7 +110,8 @@
   // A paused row alone is not enough: while another requested file is in flight, the session does
   // not count as paused.
   w.paused = running && in.receiving && in.paused_row && !in.file_in_flight;
-  // The last block with a total is kept, so it outlives a progress record that reads zero.
+  // The last block with a total is kept, so it outlives a progress record that reads zero. In the
+  // next frame the housekeeping compares the new count with it to notice a fall.
   if (in.block.total > 0) w.last_block = in.block;
   const bool moving = in.receiving && in.status == S::Connected && in.file_in_flight && !w.paused &&
                       in.block.total > 0 && in.block.done < in.block.total;
@@ -150,18 +181,26 @@
   }
   // 2. Rate meter.
   if (t.session && t.progress) {
-    // One copy of the status serves both the meter and the path watch, so they act on the same
-    // state.
+    // One copy of the status and of the counters serves both the meter and the path watch, so they
+    // act on the same state. With separate reads, a count falling between them would leave the
+    // high value in the meter and the low one in the watch, and the fall would go unnoticed.
     const auto status = runtime::locked(t.session->m, [&] { return t.session->status; });
-    rate_meter_step(c.rate_meter, status, t.progress->total_bytes.load(), t.progress->done_bytes.load(), now);
+    const PathInputs in = path_inputs(host, status);
+    // The watch has not run yet, so its block is still an earlier frame's. The meter's newest
+    // sample would not do instead: the samples are dropped while paused or reconnecting, and the
+    // count may fall just then. A record without a total has to wait, because the watch does not
+    // take it over and the same fall would be applied again in every such frame.
+    if (in.block.total > 0 && c.path.last_block) {
+      rebase_rate_meter(c.rate_meter, c.path.last_block->done, in.block.done);
+    }
+    rate_meter_step(c.rate_meter, status, in.block.total, in.block.done, now);
     // 2a. The path watch. A paused file, or a path being rebuilt, moves nothing: the rate is
     //     0 at once, not the last rate fading over the meter's window.
-    path_watch_step(c.path, path_inputs(host, status), now);
+    path_watch_step(c.path, in, now);
     if (c.path.paused || c.path.reconnecting) {
       // This has to follow `rate_meter_step`, which has just set a rate. Dropping the samples
       // keeps the idle stretch out of the rate after resuming.
-      c.rate_meter.smoothed_bps = 0;
-      c.rate_meter.samples.clear();
+      clear_rate_window(c.rate_meter);
     }
   }
   // 3. Interface list.
